select_bench can only time the queries built into it. To see what one particular CSS selector or XPath expression costs on a page, I have to change the program and rebuild it. A mode name it does not know is also timed as the links query, so the numbers look fine but belong to something else.

Please add `css FILE N SELECTOR [WHAT]` and `xpath FILE N EXPR`. Each should report the result count and the best CPU time both with the parse and on the already parsed page. Unknown modes and incomplete css or xpath arguments should get the usage text, which should list every mode, including `other`. The existing modes must keep measuring what they measure today.

The program chooses its work from `argv[1]`, and the queries themselves are literals in the source. The last branch of the timing loop asks for `a` with `@href`, and the `other` branch just before it takes its selector from `kOthers`. Nothing on the command line reaches `HtmlSelect` or `XPathValues` as a selector or an expression. Comparing two ways of writing a selector therefore means a rebuild for each of them.

The argument check makes this worse, because it only tests `argc < 3`. The mode is never compared with the list of known modes, and the last `else` of the loop catches whatever is left over. That branch is meant for `links`, but a misspelt mode lands there too and gets a believable time. The usage text does not help either, since it leaves out `other`, although the loop has a branch for it.

Take `select_bench css page.html 5 "div.price > span"` on a page with two links that carry an `href` and three matching spans. Under the present lines `argc` is 5, so the check passes, and `n` becomes 5. The loop then falls through to the links query, so `count` ends as 2 and the selector is ignored. With the new mode the selector is what gets timed, and the count is 3.

I want two times per query rather than one. A script that selects from the same page repeatedly pays for the parse once, because `select.h` says that each thread keeps its last few parsed documents. The cost of a single call and the cost of a later call are thus different questions, and the parse can easily hide the selector in the first. So each round calls `ClearSelectCache()`, asks the query once for the cold time, and asks it again straight away for the warm time. Each figure is the minimum over the `n` rounds.

The warm figure needs a careful reading. `ClearSelectCache()` drops compiled expressions as well as documents, so the second call probably reuses the compiled query along with the page. It is the cost of repeating a known query, not the cost of a new selector on a parsed page. The `other` mode covers that second case with its changing selectors, so I leave it alone. The header also limits the kept documents to 64 MB, so for a page beyond that the warm time may be close to the cold one.

I could put two more branches into the existing loop, but that loop keeps a single `best` and decides once, through `second`, whether its runs are cold. Two minimums per round would make every mode carry state that only the new ones need. A separate `BenchQuery`, called before that loop's variables are set up, keeps the existing measurements as they are. Inside it, one lambda does the timing for both calls, so cold and warm cannot drift apart in what they include. I print six decimals because a warm query on a small page can be well below a tenth of a millisecond.

The argument check moves into `ValidArguments`, which accepts the five existing modes by name and asks more of the two new ones. For `css` and `xpath` there must be a fifth entry in `argv`, and N must be greater than zero. The N test catches a likely slip, which is leaving N out and still giving WHAT: in `css page.html h2 html`, `atoi("h2")` is 0, and without the test no round would run and both times would stay at their starting value of 1e9. For the old modes I do not touch N, so leaving it out still means 3. An unknown mode now returns 64 with the usage text, and that is the one change for somebody who relied on the fall-through. With unknown names stopped early, the final `else` really is the links branch, and a short comment there says so.

The selector and WHAT arrive as bytes from the shell, so they go through `qv::FromUtf8`, as the page does in `ReadText`. WHAT defaults to `text`, which is also the default of `HtmlSelect`. An XPath expression that yields a number, such as `count(//p)`, counts as one result, because `XPathValues` returns one element for it. An invalid selector raises a `ScriptError`, and I let it end the run: a benchmark has no useful time to print for a query that does not compile.

Two smaller things go along with this. The comment at the top is the documentation of the modes, so it has to describe the new ones and explain cold and warm. `std::atoi` is now used in a second place, so I include `<cstdlib>` directly and stop relying on another header to bring it in.

A check should pin down the counts rather than the times, since times vary between machines. On a small page, `css` with `a` and `@href` should give the same count as `links`, and `xpath` with `//p` the same count as `paras`. A misspelt mode, `css` without a selector and `xpath` with N as 0 should each return 64. Whether `bench/select_vs_lxml.sh` passes only the known mode names still has to be checked, but the header comment suggests that it does.

@@ -5,11 +5,17 @@
 //   select_bench again FILE N   htmlselect(page, "a", "text") after the links
 //   select_bench other FILE N   htmlselect(page, "h2") (and others) after the links
 //   select_bench article DIR    extractarticle on every DIR/article_*.html
+// and for a query of one's own:
+//   select_bench css FILE N SELECTOR [WHAT]   htmlselect(page, SELECTOR, WHAT)
+//   select_bench xpath FILE N EXPR            xpath(page, EXPR)
+// These two give a cold time (parse + select) and a warm one (the same query
+// again on the parsed page).
 // The page is text before the clock starts, as a script holds it.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,15 @@
 #include "support/text.h"
 
 namespace {
+
+// True when the arguments name a known mode and hold all that it needs.
+bool ValidArguments(int argc, char** argv) {
+  if (argc < 3) return false;
+  const std::string mode = argv[1];
+  if (mode == "css" || mode == "xpath") return argc > 4 && std::atoi(argv[3]) > 0;
+  return mode == "links" || mode == "paras" || mode == "again" || mode == "other" ||
+         mode == "article";
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -35,11 +50,36 @@
   return qv::FromUtf8(ss.str());
 }
 
+// The css and xpath modes. Each of the `n` rounds asks the query twice: with
+// the cache emptied (cold), then on the page just parsed (warm).
+void BenchQuery(const std::string& mode, const std::u16string& page, int n,
+                const std::u16string& query, const std::u16string& what) {
+  using namespace qv::library;
+  size_t count = 0;
+  const auto ask = [&] {
+    const double start = CpuSeconds();
+    count = (mode == "xpath" ? XPathValues(page, query) : HtmlSelect(page, query, what)).size();
+    return CpuSeconds() - start;
+  };
+  double cold = 1e9;
+  double warm = 1e9;
+  for (int i = 0; i < n; ++i) {
+    ClearSelectCache();
+    cold = std::min(cold, ask());
+    warm = std::min(warm, ask());
+  }
+  std::printf("%s: %zu results, cold %.6f s, warm %.6f s\n", mode.c_str(), count, cold, warm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: select_bench links|paras|again FILE N | article DIR\n");
+  if (!ValidArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: select_bench links|paras|again|other FILE N\n"
+                 "       select_bench css FILE N SELECTOR [WHAT]\n"
+                 "       select_bench xpath FILE N EXPR\n"
+                 "       select_bench article DIR\n");
     return 64;
   }
   using namespace qv::library;
@@ -64,6 +104,10 @@
   }
   const std::u16string page = ReadText(argv[2]);
   const int n = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (mode == "css" || mode == "xpath") {
+    BenchQuery(mode, page, n, qv::FromUtf8(argv[4]), argc > 5 ? qv::FromUtf8(argv[5]) : u"text");
+    return 0;
+  }
   double best = 1e9;
   size_t count = 0;
   const bool second = mode == "again" || mode == "other";
@@ -79,7 +123,7 @@
       // A selector not asked before each time, so the tree is walked.
       static const char16_t* const kOthers[] = {u"h2", u"li", u"td", u"h3", u"img", u"span"};
       count = HtmlSelect(page, kOthers[i % 6]).size();
-    } else {
+    } else {  // links
       count = HtmlSelect(page, u"a", u"@href").size();
     }
     best = std::min(best, CpuSeconds() - start);
